A decoration's closeMenu can run late, after a tap on another decoration has already been taken on the same sea map. Today it clears the map's tap lock and sets the camera flag regardless, so the newer tap loses its lock in the middle of its camera move or while its dialog is open, and a third tap can get in. A leftover camera continuation does the same and may open its outdated menu. While one decoration's tap holds the lock, closeMenu and continuations from another decoration's tap should leave the lock and camera flag alone, and no outdated menu should open.

A taken tap sets `decorationTapLock` on the map, clears the camera flag and clears the decoration's `tapEnabled`. The lock is a plain bool, so it records that some tap is in progress but not whose tap it is. `DecorationMenuCloser::operator()` sets `decorationTapLock` to false and the camera flag to true whenever it finds the view and its map. The camera continuation in `onDecorationTap` also clears the lock as its first step. Neither of them asks whether the lock it clears belongs to its own tap.

That matters because closers are copied and kept. The same closer goes to the menu as its closing callback and to the actions as their last step, and the boat dialogs capture it in a lambda. A closer can therefore probably run a second time, well after its menu has gone, when the player has already tapped something else.

Take cities A and B on one map. A's menu has closed, B is tapped, and the camera is on its 800 ms way to B. At this point the lock is true, the camera flag is false and B's `tapEnabled` is false. Now a leftover closer for A runs. Under the present lines the lock becomes false and the camera flag becomes true, so dragging can pan the map and a third decoration C takes a tap. C's `moveTo` replaces B's move, which runs B's continuation early, and B's menu opens while the camera is heading for C. With the new lines the same closer leaves the lock true and the camera flag false, so C's tap is refused and B's menu opens on arrival as it should.

The continuation has the mirror problem. If A's closer runs while A's move is still under way, the map is free again and B can be tapped. B's `moveTo` then runs A's hook, because a replaced move still runs its `done`. Under the present lines that hook sets the lock to false just after B has set it, and then opens A's menu if A has one and no other map menu is open. When B's tap is a dialog tap, the dialog is then open over an unlocked map, although its lock is meant to last until its own closer runs.

So the lock needs an owner. The natural place would be a tap number carried by each closer, but `DecorationMenuCloser` holds only a guard on the decoration and one on the view, and its class is declared in a header that I want to leave alone. The decoration is enough to tell one tap from another decoration's tap, and that is the case that breaks the rule of one menu at a time. A second closer from an earlier tap on the same decoration still counts as the holder's own and frees the map, just as it does today.

I keep the owner in a small `TapHolder` object that is a child of the `SeaMap`. The alternative is a static table keyed by map, but it would need pruning when a map is replaced, and a new map at a reused address could inherit a stale entry. As a child, the record is destroyed with its map. I look it up with `dynamic_cast` over `children()`, because `TapHolder` has no `Q_OBJECT` and `findChild` relies on the meta-object.

The record exists only while a tap holds the lock. `holdLock` creates it and sets the flag, and `releaseLock` deletes it and clears the flag. `lockedByAnother` answers true only when the lock is set, a record exists and the record names a different decoration. If other code sets or clears `decorationTapLock` directly, a missing record means that nobody else owns the lock, so a closer frees the map as before. `holdLock` also deletes any record left behind before it makes a new one.

Redraws need care, because a decoration can be deleted while its tap is still in progress. The record uses a `QPointer`, as the closer does, so both become null together and the closer still matches its own tap. A leftover closer whose decoration is gone compares null with a live holder and correctly stays out. If both decorations are gone, the two nulls match and the closer frees the map, which is today's behaviour and cannot leave the map locked for good.

In the closer, two steps remain unconditional. It still sets `tapEnabled` on its own decoration, since that never affects another tap. It also still calls `clearMenuOpen()`: if A's menu was open when B was tapped, A's closer has to clear `radialMenuOpenProvider`, or B's menu would be refused on arrival. Leaving the camera flag false in that case is safe, because B's own closer or continuation sets it later.

The continuation now has one more outcome, so I move its body into a named function, `arriveForMenu`, and the lambda only passes its guards along. If another decoration holds the lock, the function makes its own decoration take taps again and returns, without touching the camera or opening a menu. Otherwise it releases the lock and goes on through the same checks as now: a redrawn decoration opens nothing, a null menu runs the closer, and a refused `openMenu` sets `tapEnabled` again.

The protection covers the period in which the lock is held. For a menu that ends on arrival, and for a dialog it ends when its closer runs. Once a menu has opened, a leftover closer behaves as it does today. Extending ownership past that point would mean tracking which menu set `radialMenuOpenProvider`, and that is a separate question from the lock.

A test should tap B, run a closer made for A during the move, and check that the lock is still true, the camera flag still false and A's `tapEnabled` true. After arrival B's menu should be open and the lock clear. A second test should do the same during a dialog tap on B and then run B's closer, which must free the map. A third should run A's closer before arrival, tap B, and check that A's menu does not open and that B keeps the lock. It is also worth deleting the holder during its dialog and checking that its closer still unlocks the map.

@@ -3,7 +3,9 @@
  * move, to a menu or a dialog. Both entry points test decorationTakesTap before they call takeTap,
  * which relies on that test. What takeTap switches off comes back through DecorationMenuCloser or,
  * for a menu, partly in the continuation that runs when the camera arrives. The lock sits in the
- * SeaMap, so one taken tap holds off taps on its other decorations.
+ * SeaMap, so one taken tap holds off taps on its other decorations. A record beside it names the
+ * decoration whose tap holds it: a closer or a continuation left over from another decoration's tap
+ * leaves the lock and the camera flag to that tap.
  */
 #include "widgets/game/decoration_tap.h"
 
@@ -20,6 +22,37 @@
 // A null view, or one whose parent widget is of another type, gives null, so a guard that has gone
 // empty can be passed in.
 SeaMap* seaMapOfView(tk::GameView* view) { return view ? dynamic_cast<SeaMap*>(view->parentWidget()) : nullptr; }
+
+// Names the decoration whose tap holds a map's lock. A child of the map, so it goes when the map
+// does; it exists only while a tap holds the lock.
+struct TapHolder final : QObject {
+    TapHolder(SeaMap& map, tk::Decoration& holder) : QObject(&map), decoration(&holder) {}
+    QPointer<QGraphicsObject> decoration;
+};
+
+TapHolder* tapHolderOf(const SeaMap& map) {
+    for (QObject* child : map.children())
+        if (auto* holder = dynamic_cast<TapHolder*>(child)) return holder;
+    return nullptr;
+}
+
+void releaseLock(SeaMap& map) {
+    delete tapHolderOf(map);
+    map.decorationTapLock = false;
+}
+
+void holdLock(SeaMap& map, tk::Decoration& decoration) {
+    releaseLock(map);  // drops a record left by a lock that was cleared directly
+    new TapHolder(map, decoration);
+    map.decorationTapLock = true;
+}
+
+// Whether the tap that holds the lock is on a decoration other than `decoration`. A holder deleted
+// meanwhile reads as null, and so does its closer's guard: the two still match.
+bool lockedByAnother(const SeaMap& map, const QGraphicsObject* decoration) {
+    const TapHolder* holder = map.decorationTapLock ? tapHolderOf(map) : nullptr;
+    return holder && holder->decoration.data() != decoration;
+}
 
 void clearMenuOpen() {
     frontend::globalStateContainer().read(sea_map_providers::radialMenuOpenProvider).set(false);
@@ -50,7 +83,7 @@
 void takeTap(tk::Decoration& decoration) {
     // Needs no null test: decorationTakesTap has found the map, and a map is found only through a
     // view.
-    seaMapOf(decoration)->decorationTapLock = true;
+    holdLock(*seaMapOf(decoration), decoration);
     decoration.game()->camera().setFlag(false);
     decoration.tapEnabled = false;
 }
@@ -62,14 +95,42 @@
 
 void DecorationMenuCloser::operator()() const {
     if (auto* decoration = dynamic_cast<tk::Decoration*>(decoration_.data())) decoration->tapEnabled = true;
-    if (view_) {
-        view_->camera().setFlag(true);
-        // Clear on every path already; clearing again keeps a continuation
-        // whose decoration was redrawn from leaving the map locked.
-        if (SeaMap* map = seaMapOfView(view_)) map->decorationTapLock = false;
+    SeaMap* map = seaMapOfView(view_);
+    // A closer may run late, when another decoration's tap has the map: the lock and the camera flag
+    // are then that tap's to give back.
+    if (!map || !lockedByAnother(*map, decoration_)) {
+        if (view_) view_->camera().setFlag(true);
+        if (map) releaseLock(*map);
     }
     clearMenuOpen();
 }
+
+namespace {
+
+// The end of the camera move of a tap that opens a menu. It comes early when another move replaces
+// that one.
+void arriveForMenu(tk::GameView* view, QGraphicsObject* tapped, common_widgets::radial_menu::GameRadialMenu* menu,
+                   const DecorationMenuCloser& closeMenu) {
+    SeaMap* map = seaMapOfView(view);
+    auto* decoration = dynamic_cast<tk::Decoration*>(tapped);
+    if (map && lockedByAnother(*map, tapped)) {
+        // This tap was closed before the arrival and another one taken since: its menu is outdated.
+        if (decoration) decoration->tapEnabled = true;
+        return;
+    }
+    if (map) releaseLock(*map);
+    // A redrawn decoration is on its way out: a menu would act on it.
+    if (!map || !decoration || decoration->decorationId() == tk::GameView::kForDelete) {
+        // When another menu is open by now, the camera flag stays as it is.
+        if (map && !frontend::globalStateContainer().read(sea_map_providers::radialMenuOpenProvider).value())
+            view->camera().setFlag(true);
+        return;
+    }
+    if (!menu) closeMenu();
+    else if (!menu->openMenu(view)) decoration->tapEnabled = true;
+}
+
+}  // namespace
 
 bool onDecorationTap(
     tk::Decoration& decoration,
@@ -87,18 +148,7 @@
     QPointer<tk::GameView> guardedView(view);
     const QPointF centre = decoration.rect().center();
     view->camera().moveTo(centre, 1, kDecorationCameraMove, [tapped, guardedView, menu, closeMenu] {
-        SeaMap* map = seaMapOfView(guardedView);
-        if (map) map->decorationTapLock = false;
-        auto* decoration = dynamic_cast<tk::Decoration*>(tapped.data());
-        // A redrawn decoration is on its way out: a menu would act on it.
-        if (!map || !decoration || decoration->decorationId() == tk::GameView::kForDelete) {
-            // When another menu is open by now, the camera flag stays as it is.
-            if (map && !frontend::globalStateContainer().read(sea_map_providers::radialMenuOpenProvider).value())
-                guardedView->camera().setFlag(true);
-            return;
-        }
-        if (!menu) closeMenu();
-        else if (!menu->openMenu(guardedView)) decoration->tapEnabled = true;
+        arriveForMenu(guardedView, tapped, menu.get(), closeMenu);
     });
     return true;
 }
